The window manager test checks three things in one case: the manager's frame, the activation with keyboard focus, and the close button. A fatal failure in an early part therefore hides the later parts, and the test's name does not tell which one broke. We want a separate case for each, with every present check kept.

Two checks are also too weak. An edge of the client area passes as painted when the screen could not be read. After a refused close, only one pixel shows that the form stayed; the window and the edges of its client area should be checked too.

The present test is one long sequence on one session. It shows the form, waits until the client area matches the definition, checks the frame and its caption, waits for the focus, presses Tab, looks for the activation notice, and finally clicks the frame's close button twice. Several of these steps are `ASSERT_TRUE`, so the first fatal failure ends the body and everything after it goes unchecked.

That ordering matters because the three subjects are different promises. The frame is about geometry, the activation is about focus and notices, and the close button is about the unload question and the end of the program. If the gotFocus record of `kOpenId` never comes, the wait of 20000 ms fails and the close button is never tried. If the notice for property 116 is missing, the failure carries the same test name as a missing caption.

I want three cases, each starting its own form. The frame case needs only the shown form and its settled client area. The other two also need the form to be active, so the shared preparation falls naturally into two steps, where the second builds on the first.

Those two steps belong in the fixture, next to `FillsDefinedClientArea`, because they use it and because the fixture already owns the session and the display. `ShowFramedForm` shows the form with `ShowOrdersForm(true)` and waits for the client area. `ShowActiveForm` calls it and then waits for the gotFocus record. Copying the waits into each body would also work, but then the condition and the 20000 ms limit would have to be kept equal by hand in two places.

A fatal assertion inside a helper returns only from that helper, so each step has to test `HasFatalFailure()` after calling another one, and so does each case. The present body already does this after `ShowOrdersForm(true)`, and I follow the same pattern. Without it, a case would go on to click at coordinates taken from a form that never appeared.

The close button case could start from the framed form alone, since clicking the frame needs no focus. I still let it wait for the focus. Today the click comes after the focus has arrived, and `EXPECT_EQ` compares the last record with an unload question at the builder's default depth of 1, which is the depth of an idle client. Clicking while the client may still be waiting on its focus event would bring in a race that the present order avoids.

One difference does remain. Today Tab has moved the focus off `kOpenId` before the close button is clicked, while the separate case clicks with the focus still on `kOpenId`. The click goes to the manager's frame and not to a control, so the unload question is probably the same in both situations. That is an inference about the client, and the first run of the new case has to confirm it.

The first weak check sits in the loop over the inside edges. It fails only when `PixelsOtherThanBack(at)` is not 0. That function counts differing pixels in what `capture` returns, and `capture` returns an empty vector when the screen cannot be read. No pixels means no differing pixels, so an unread edge looks exactly like a correctly painted one.

Take the left inside edge, one pixel wide and `kClientHeight`, that is 200, pixels high. With an unreadable screen the present condition sees 0 and accepts the edge. If I count the pixels that are the back colour instead, an empty capture gives 0, which is not 200, and the check fails with "0 of 200 pixels". A fully painted edge gives 200 and passes as before, and one stray pixel gives 199 and fails, just as a count of 1 does today.

The loop over the strips beyond the client area needs no such change. It demands that the number of differing pixels equals `at.width * at.height`, so an empty capture gives 0 and already fails. For the same reason I leave `PixelsOtherThan` in the shared header alone. Other tests use that header, and the count it returns is right for what it says; only the comparison with 0 makes it ambiguous here. A small counting function in this fixture is enough.

The second weak check is in the refused round of the close loop. After the server answers no, the test reads property 62 back as true and looks at a single pixel near the bottom right corner. A form that lost its frame, or whose client area was resized by the attempt, could still satisfy both. The fixture already knows how to ask the stronger question, so I add `hasWindowNamed("Orders")` and `FillsDefinedClientArea()` beside the existing two checks. Both hold earlier for the shown form, and a refused unload is meant to leave it as it was.

Every present expectation has a place in the new layout. The caption height, the drawn caption strip, the window name and the limit of one request 22 stay with the frame case. The Tab key, the lostFocus record, the notice for property 67, the activation notice and the second look at the client area go with the keyboard case. The two clicks, the vanished window and the exit status 0 go with the close button case, which computes the button's position from the last geometry notice for itself.

The cost is three starts of the program, the display and the manager instead of one, so the run takes longer. I accept that, because a failure then names the promise that broke, and the screenshot left after a failure carries the name of that case too. The old test name disappears, so a build or CI filter that selects it by its full name would have to be checked. What a run should pin down is that all three cases pass on their own and in any order, which should follow from each one having its own session and display.

@@ -13,6 +13,15 @@
 class FormUnderManager : public FormOnScreen {
 protected:
     FormUnderManager() : FormOnScreen("openbox") {}
+
+    // How many pixels of a rectangle of the client area are the back colour: none when the screen cannot
+    // be read, so that an unread edge does not pass for a painted one.
+    int PixelsOfBack(const Place& at) const
+    {
+        const std::vector<int32_t> seen =
+            m_display.capture(m_client.x + at.left, m_client.y + at.top, at.width, at.height);
+        return int(std::count(seen.begin(), seen.end(), kBackRgb));
+    }
 
     // The client area the last geometry notice tells is the definition's, and the form's back colour
     // fills exactly it: its outermost rows and columns are the back colour, those just beyond them the
@@ -33,9 +42,10 @@
                                 {0, -1, kClientWidth, 1},
                                 {0, kClientHeight, kClientWidth, 1}};
         for (const Place& at : inside) {
-            if (const int other = PixelsOtherThanBack(at); other != 0)
-                return ::testing::AssertionFailure() << other << " pixels inside the client area's edge at "
-                                                     << at.left << "," << at.top << " are not the back colour";
+            if (const int back = PixelsOfBack(at); back != at.width * at.height)
+                return ::testing::AssertionFailure() << back << " of " << at.width * at.height
+                                                     << " pixels inside the client area's edge at " << at.left
+                                                     << "," << at.top << " are the back colour";
         }
         for (const Place& at : beyond) {
             if (const int other = PixelsOtherThanBack(at); other != at.width * at.height)
@@ -43,6 +53,32 @@
                                                      << at.left << "," << at.top;
         }
         return ::testing::AssertionSuccess();
+    }
+
+    // Shows the form by request 14 and waits for the manager's frame. The frame was sized by the toolkit's
+    // guess of the decoration before the manager framed it; once framed, the client area is still the
+    // definition's, as the server hears and the screen shows.
+    void ShowFramedForm()
+    {
+        ShowOrdersForm(true);
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(Shows([&] { return bool(FillsDefinedClientArea()); })) << FillsDefinedClientArea().message();
+    }
+
+    // Shows the framed form and waits until the first tab stop has the focus, which may have come while
+    // the client area was awaited.
+    void ShowActiveForm()
+    {
+        ShowFramedForm();
+        if (HasFatalFailure())
+            return;
+        ClientServing& serving = m_session->serving();
+        const Bytes gotFocus = EventRecord(12, kOpenId, ControlEventValues(kOpenId));
+        ASSERT_TRUE(Shows([&] {
+            const auto& now = serving.Records();
+            return std::find(now.begin(), now.end(), gotFocus) != now.end();
+        }, 20000)) << serving.Describe();
     }
 };
 
@@ -55,15 +91,12 @@
     return g;
 }
 
-TEST_F(FormUnderManager, TheManagersFrameActivatesTheFormAndItsCloseButtonAsksTheServer)
+TEST_F(FormUnderManager, TheManagersFrameSurroundsTheDefinedClientArea)
 {
-    ShowOrdersForm(true);
+    ShowFramedForm();
     if (HasFatalFailure())
         return;
     ClientServing& serving = m_session->serving();
-    // The frame was sized by the toolkit's guess of the decoration before the manager framed it; once
-    // framed, the client area is still the definition's, as the server hears and the screen shows.
-    ASSERT_TRUE(Shows([&] { return bool(FillsDefinedClientArea()); })) << FillsDefinedClientArea().message();
     // The manager's frame: the client area lies inside a decoration whose caption is above it, and the
     // window carries the form's caption as its name.
     const std::array<int16_t, 8> g = geometryOf(serving.Records());
@@ -75,15 +108,16 @@
     // The manager's frame changed the decoration once, after the form was mapped: the system data go
     // once at most.
     EXPECT_LE(countRequests(serving.Records(), 22), 1) << serving.Describe();
+}
 
-    // The manager activates the shown form and gives it the keyboard: the first tab stop gets the focus,
-    // the server hears of the activation (notice 116 with 1) and of the focus, and Tab moves it on.
-    // The focus may have come while the client area was awaited.
-    const Bytes gotFocus = EventRecord(12, kOpenId, ControlEventValues(kOpenId));
-    ASSERT_TRUE(Shows([&] {
-        const auto& now = serving.Records();
-        return std::find(now.begin(), now.end(), gotFocus) != now.end();
-    }, 20000)) << serving.Describe();
+TEST_F(FormUnderManager, TheManagerActivatesTheShownFormAndGivesItTheKeyboard)
+{
+    // The first tab stop gets the focus, the server hears of the activation (notice 116 with 1) and of
+    // the focus, and Tab moves it on.
+    ShowActiveForm();
+    if (HasFatalFailure())
+        return;
+    ClientServing& serving = m_session->serving();
     ASSERT_TRUE(m_display.key("Tab"));
     ASSERT_TRUE(m_session->AwaitRecord(EventRecord(17, kOpenId, ControlEventValues(kOpenId))));
     // The activation did not undo the client area.
@@ -96,10 +130,18 @@
         return r.size() > 14 && r[0] == 15 && r[1] == 116 && r[2] == 0 && r[r.size() - 2] == 1 &&
                uint32_t(r[4] | r[5] << 8 | r[6] << 16 | uint32_t(r[7]) << 24) == kFormId;
     })) << "no activation notice" << serving.Describe();
+}
 
+TEST_F(FormUnderManager, TheFramesCloseButtonAsksTheServer)
+{
+    ShowActiveForm();
+    if (HasFatalFailure())
+        return;
+    ClientServing& serving = m_session->serving();
     // The frame's close button, at the right end of the caption: the server is asked (unload mode 0),
-    // refuses and the form stays; asked again it agrees, the form goes and, being the last, ends the
-    // application.
+    // refuses and the form stays as it was; asked again it agrees, the form goes and, being the last,
+    // ends the application.
+    const std::array<int16_t, 8> g = geometryOf(serving.Records());
     const int closeX = g[2] + g[4] - 12, closeY = g[3] + g[7] / 2;
     const int cornerX = m_client.x + kClientWidth - 3, cornerY = m_client.y + kClientHeight - 3;
     for (const bool mayUnload : {false, true}) {
@@ -111,6 +153,8 @@
         if (!mayUnload) {
             EXPECT_EQ(Get(kFormId, 62, 7), Read(7, {1}));
             EXPECT_EQ(m_display.pixel(cornerX, cornerY), kBackRgb);
+            EXPECT_TRUE(m_display.hasWindowNamed("Orders"));
+            EXPECT_TRUE(FillsDefinedClientArea());
         }
     }
     // The client may still ask the server on its way out; the connection closes as the program ends.
